Changing a service's start type can leave an empty text as its remembered original, either because the row had no start type or because one was already stored. That gives nothing to go back to. Refuse rows without a start type, and let a known start type replace an empty stored original.

ChangeStart exists to keep a way back, but it never checks that the original it keeps says anything. Its early test covers the mode word and the service name, while `info.StartType` goes into the state document as it is. The recording step then asks only whether `originals` contains the name. An empty text is therefore accepted as an original, and once stored it also blocks a later, usable one. Restore probably refuses an empty record, since there is no start type in it to apply, so the service would stay changed with no way back from the program.

The two ways in need separate answers. A row with an empty `StartType` is caller input, and I refuse it together with the other invalid input, before `State::Update` runs, so that nothing is written. I prefer this to recording a guess such as "manual", which would look like a real original and could put the service in the wrong mode. An empty text already in the document is different, because the row may now carry a known start type. I treat that entry as missing and write over it. The new value may not be the start type from before the very first change, but it is the best one still available.

Take a row for "SysMain" with an empty `StartType` and the mode "disabled". Today the document gets "SysMain" with an empty text; with the new test ChangeStart returns false and the document is untouched. Now take a stored empty text for "SysMain" and a row that says "automatic". Today `contains` is true and the empty text stays; afterwards the record reads "automatic". A stored "automatic" followed by a row that says "disabled" keeps "automatic", as it does now.

Replacing an empty text also sets `created`, so if the service call then fails, the new record should be taken back like any other made by this call. Losing the empty text that way costs nothing. I leave stored values that are not strings alone, because they are not empty texts and may still have a meaning elsewhere. Tests should pin down the refusal with an unchanged document, the replacement of an empty text, and the survival of a first original that is not empty.

@@ -224,12 +224,13 @@
     // flag may not have been set by ParseList.
     if (info.Protected || IsProtected(info.Name)) return false;
     const std::optional<std::string> word = ScWord(mode);
-    // Both tests come before the state document is touched, so a refused request leaves no record
-    // behind.
-    if (!word || !IsUsableName(info.Name)) return false;
+    // These tests come before the state document is touched, so a refused request leaves no record
+    // behind. A row without a start type is refused too: its original is unknown, and an empty
+    // record gives Restore nothing to apply.
+    if (!word || !IsUsableName(info.Name) || info.StartType.empty()) return false;
 
     // The original is on disk before the service changes, so that a crash in
-    // between cannot lose it; the first one recorded stays.
+    // between cannot lose it; the first one recorded stays, unless it is empty.
     bool created = false;
     const bool recorded = State::Update([&](JsonValue& doc) {
         // Indexing creates the member as null when it is missing; the next line turns that, or
@@ -238,7 +239,11 @@
         if (!originals.is_object()) originals = JsonValue::object();
         // Only the first change records. Going from automatic to disabled and later to manual
         // keeps "automatic", so Restore returns to the start type from before the first change.
-        if (!originals.contains(info.Name)) {
+        // An empty text says nothing about the original, so it counts as missing and is written
+        // over with the start type the row has now.
+        const auto it = originals.find(info.Name);
+        const bool missing = it == originals.end() || (it->is_string() && it->get<std::string>().empty());
+        if (missing) {
             originals[info.Name] = info.StartType;
             created = true;
         }
